TDBCheckBox recognises a single text as checked, so a text column that holds both "S" and "SIM" for yes shows some of its records unticked. Let ValueChecked and ValueUnchecked take several texts separated by ";". Any text of the ValueChecked list should show as ticked, and a click should store the first text of the matching list. Values without ";" must behave as they do today.

The check box treats ValueChecked as one text in both directions. DataChange compares the field's Text() with the whole of FValueChecked, ignoring case, and the OnUpdateData handler passes the whole of FValueChecked or FValueUnchecked to SetAsString. A column filled from more than one source can hold more than one spelling of yes, and the control can only be told about one of them. The other spellings show as unticked, which misleads whoever reads the record.

With ValueChecked set to "S;SIM" and a text field holding "SIM", the present comparison is between "SIM" and "S;SIM", so Marcado stays false. Ticking the box is worse, because the handler hands the literal "S;SIM" to the field. With the new lines the list yields "S" and "SIM", the field's "SIM" is found and the box is ticked. A tick then stores "S". With the plain "1" and "0", which the check box frame passes to the two setters, the list has one entry, so both the comparison and the stored text are what they are now.

Both directions have to change together. If only DataChange understood lists, a click would store a text that matches none of the entries, and the box would show unticked the next time the field is read. I put the splitting in one file-local function that both places call, so they cannot disagree about blanks or empty entries. Splitting inside the setters would avoid repeating the work, but it needs new members in the class declaration, and the properties should still return the text exactly as it was set. The lists are short, so splitting at each use costs little.

Blanks need care. In a list I trim each entry, so "S; SIM" works as one would expect, and I skip empty entries, so a trailing ";" does not make an empty text count as ticked. A value without ";" is returned untouched, because someone may rely on a value that is empty or has a blank in it. A list with nothing but separators has no entries: nothing matches it, and value(0) stores an empty text. The one visible difference for existing settings is that a ";" inside a value now separates entries, where before it was part of the text. Boolean fields keep their own branch in both places and ignore the two properties.

ValueUnchecked has no part in deciding what is shown: a text found in neither list still shows as unticked, so its list only matters for its first entry, which is what gets stored. A test should pin down that "SIM" and "sim" tick the box under "S; SIM", that a tick stores "S", that unticking under "N;NAO" stores "N", and that an empty text stays unticked under "S;". It should also repeat the plain "1" and "0" case.

@@ -517,6 +517,27 @@
 
 // ---- TDBCheckBox --------------------------------------------------------------------------------
 
+namespace {
+// The texts that ValueChecked or ValueUnchecked stands for: "S; SIM" gives "S" and "SIM". The
+// first one is what a click stores.
+QStringList ValoresDaLista(const QString& Lista) {
+    // A value without ";" is taken as it stands, blanks included, even when it is empty.
+    if (!Lista.contains(u';')) {
+        return QStringList{Lista};
+    }
+    QStringList Valores;
+    const QStringList Partes = Lista.split(u';');
+    for (const QString& Parte : Partes) {
+        const QString Valor = Parte.trimmed();
+        // Skipped, or the end of "S;" would make an empty text count as one of the values.
+        if (!Valor.isEmpty()) {
+            Valores.append(Valor);
+        }
+    }
+    return Valores;
+}
+}  // namespace
+
 TARNEX_IMPLEMENT_CLASS(TDBCheckBox) {
     TARNEX_DB_CONTROL_PROPERTIES(TDBCheckBox);
     P.String("ValueChecked", &TDBCheckBox::ValueChecked, &TDBCheckBox::SetValueChecked);
@@ -530,7 +551,7 @@
         if (F->DataType() == ftBoolean) {
             F->SetAsBoolean(Checked());
         } else {
-            F->SetAsString(Checked() ? FValueChecked : FValueUnchecked);
+            F->SetAsString(ValoresDaLista(Checked() ? FValueChecked : FValueUnchecked).value(0));
         }
     };
 }
@@ -558,11 +579,13 @@
     const TGuardaCarga Carga(FLoading);
     TField* F = Field();
     bool Marcado = false;
-    // A null field shows as unchecked, and so does any text other than ValueChecked, whether or
-    // not it equals ValueUnchecked. The comparison ignores case, so "s" matches "S".
+    // A null field shows as unchecked, and so does any text that is not among the values of
+    // ValueChecked, whether or not ValueUnchecked has it. The comparison ignores case, so "s"
+    // matches "S".
     if (F != nullptr && !F->IsNull()) {
-        Marcado = F->DataType() == ftBoolean ? F->AsBoolean()
-                                             : F->Text().compare(FValueChecked, Qt::CaseInsensitive) == 0;
+        Marcado = F->DataType() == ftBoolean
+                      ? F->AsBoolean()
+                      : ValoresDaLista(FValueChecked).contains(F->Text(), Qt::CaseInsensitive);
     }
     SetChecked(Marcado);
 }
